The slider tests exercise the horizontal slider far more than the vertical one. The painting cases draw only a horizontal slider, and the layout loaded into a host holds only a horizontal one, so a vertical thumb is not dragged through real host input there. A vertical slider grows downwards, while a vertical progress bar fills from the bottom, so mixing up the two is an easy regression to miss.

Please cover the vertical slider's drawn parts at 100 % and 200 %, a mouse drag through a host, the page, Home and End keys, and the wheel turned down.

The slider painting test has two cases, one at 100 % and one at 200 %, and both build a `sliderbar` of size `100,20` with no `vertical` attribute. The rail, the reached part and the thumb are therefore checked only along x. If the slider drew its vertical parts wrongly, these cases would still pass, because they never ask for a vertical slider.

That matters because the two related controls point in opposite directions. `SSliderBar` derives from `SProgress`, and the documented behaviour is that a vertical progress bar fills from the bottom while a vertical slider grows downwards. The slider overrides `GetPosRect` for its own reached part. A later cleanup that shares more of the painting code could easily give the slider the progress bar's direction.

Host input has the same gap. `kSliderXml` describes a single horizontal slider, so the host built from it offers no vertical thumb to press. The existing vertical test sends messages straight to the control. That is useful, but it says nothing about a pointer that leaves the slider while the host keeps routing its moves there.

For painting, I add a `vertical` flag to the existing case table instead of writing a second test. The layout, the skins and the value of 45 stay the same, and only the size and the flag vary. The expected rectangles are then easy to compare, because each vertical row is its horizontal counterpart with x and y exchanged. That exchange is valid here because both positions are 10,10 and the thumb is square.

At 100 % the present horizontal row expects a rail of 15,10,105,30, a reached part of 15,10,60,30 and a thumb of 55,15,65,25. The vertical row expects 10,15,30,105 for the rail, 10,15,30,60 for the reached part and 15,55,25,65 for the thumb. If the reached part were measured from the bottom, it would be 10,60,30,105 and the check would fail. At 200 % the rail becomes 20,30,60,210 and the thumb centre lies at y 120. Value 45 is the middle of the range, so the thumb alone could not reveal a reversed direction, but the reached part does. With two rows per scale, the scale in a failure message no longer identifies the case, so a `SCOPED_TRACE` names the direction.

For host input, I put a second slider into the same layout at 200,10 with size 20,100. It lies clear of the horizontal slider, which spans x 10 to 110, and the points the horizontal tests use should not touch it. A separate layout file would need another resource entry for no benefit. The comment above `kSliderXml` has to mention the second slider as well.

The drag goes through the same host steps a user would cause. A press at y 60 gives 60 - 15 = 45 and one event. A second press at y 62 is on the thumb, which covers 55 to 65, so it changes nothing. Moving to y 72 puts the thumb centre at 70 and the value at 55, because the grab point lies 2 pixels below the centre. In the present layout there is no slider at 210,60 at all, so the same press has nothing to move.

A drag also needs the edges pinned down. A sideways move to x 330 at the same y must leave the value at 55 and fire no event, since only y counts for a vertical slider. Moving to y 500 must clamp to 90, and moving to y 0 must clamp to 0. After the release, the slider must no longer be dragging, and its thumb must sit at 205,10,215,20. I use y 0 for the near end because it already lies above the rail's start at 15.

The existing vertical test finishes its event check with 45, 46, 45, 44, 43, where the last step is one wheel notch up. I keep that check as it is, clear the record and continue from 43. End gives 90, Page Up gives 81 because a page is a tenth of the range, Page Down is clamped back to 90, Home gives 0, and one notch down gives 1. The keys keep the meaning documented for the slider in both directions, while the wheel pins down the vertical sense: turning it down raises the value. The negative delta goes through a `WORD` cast so that the conversion into the message parameter is explicit.

All of this stays inside the tests and relies on documented behaviour, so the controls need no change. The one value that rests on inference is the rail's full width across a vertical slider. The rail takes its thickness from the skin, and the horizontal rows show a `colorrect` rail covering the full 20 pixels, so the vertical case probably takes the same path with the axes exchanged. The test should hold it to that.

@@ -28,10 +28,13 @@
 constexpr COLORREF kBack = RGBOPAQUE(0, 0, 0x30);
 
 // A slider whose thumb (sk_states, 10 x 10 at 100 %) travels 90 pixels for
-// the range 0..90: one pixel per value, the rail from x 15 to 105.
+// the range 0..90: one pixel per value, the rail from x 15 to 105. The
+// vertical slider to its right has the same range, its rail from y 15 to 105.
 constexpr const wchar_t* kSliderXml =
     L"<sliderbar name='slider' pos='10,10' size='100,20' max='90' thumbSkin='sk_states'"
-    L" bkgndSkin='sk_rail' posSkin='sk_pos'/>";
+    L" bkgndSkin='sk_rail' posSkin='sk_pos'/>"
+    L"<sliderbar name='vslider' pos='200,10' size='20,100' max='90' vertical='1'"
+    L" thumbSkin='sk_states'/>";
 
 // Base fixture for the range-control tests: it registers the built-in controls, makes dp the
 // default layout unit, and pushes a pool with the three colour skins so controls can find them by
@@ -220,20 +223,27 @@
 TEST_F(RangeControls, SliderDrawsRailPositionAndThumbAtEachScale) {
     struct Case {
         int scale;
+        bool vertical;
         CRect rail, pos, thumb;
     };
     // The rail is the control inset by half the thumb width at each end: 15..105 at 100 %. Value
     // 45 of 90 puts the thumb centre at 15 + 45 = 60, so the thumb spans 55..65. At 200 % the rail
     // is 30..210, its 180 pixels put the centre at 30 + 90 = 120, and the thumb spans 110..130.
+    // The vertical slider has the same numbers along y, and its reached part starts at the top,
+    // unlike the vertical progress bar's.
     const Case kCases[] = {
-        {100, CRect(15, 10, 105, 30), CRect(15, 10, 60, 30), CRect(55, 15, 65, 25)},
-        {200, CRect(30, 20, 210, 60), CRect(30, 20, 120, 60), CRect(110, 30, 130, 50)},
+        {100, false, CRect(15, 10, 105, 30), CRect(15, 10, 60, 30), CRect(55, 15, 65, 25)},
+        {200, false, CRect(30, 20, 210, 60), CRect(30, 20, 120, 60), CRect(110, 30, 130, 50)},
+        {100, true, CRect(10, 15, 30, 105), CRect(10, 15, 30, 60), CRect(15, 55, 25, 65)},
+        {200, true, CRect(20, 30, 60, 210), CRect(20, 30, 60, 120), CRect(30, 110, 50, 130)},
     };
     for (const Case& c : kCases) {
-        auto root = NewRoot(
-            L"<sliderbar name='s' pos='10,10' size='100,20' max='90' value='45'"
-            L" thumbSkin='sk_states' bkgndSkin='sk_rail' posSkin='sk_pos'/>",
-            c.scale);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        const std::wstring size = c.vertical ? L"20,100" : L"100,20";
+        auto root = NewRoot(L"<sliderbar name='s' pos='10,10' size='" + size +
+                                L"' max='90' value='45' vertical='" + (c.vertical ? L"1" : L"0") +
+                                L"' thumbSkin='sk_states' bkgndSkin='sk_rail' posSkin='sk_pos'/>",
+                            c.scale);
         auto rt = NewTarget(800, 600);
         root->RedrawRegion(rt, root->GetWindowRect());
         EXPECT_EQ(FillOf(*rt, kRail), c.rail) << c.scale;
@@ -403,6 +413,46 @@
     host.DestroyWindow();
 }
 
+TEST_F(SliderHost, VerticalThumbIsDraggedAlongY) {
+    SHostWnd host(L"LAYOUT:XML_CTRL");
+    const HWND hwnd = host.Create();
+    ASSERT_NE(hwnd, nullptr);
+    host.ShowWindow(SW_SHOW);
+    auto* slider = host.FindChildByName2<SSliderBar>(L"vslider");
+    ASSERT_NE(slider, nullptr);
+    std::vector<int> fired;
+    slider->subscribeEvent(EVT_SLIDER_POS, [&](EventArgs* e) {
+        fired.push_back(static_cast<EventSliderPos*>(e)->nPos);
+        return true;
+    });
+    struct Step {
+        UINT msg;
+        CPoint pt;
+        int value;
+        std::vector<int> events;
+    };
+    const Step kSteps[] = {
+        {WM_LBUTTONDOWN, CPoint(210, 60), 45, {45}},  // on the rail: jumps there
+        {WM_LBUTTONUP, CPoint(210, 60), 45, {}},
+        {WM_LBUTTONDOWN, CPoint(210, 62), 45, {}},  // on the thumb (55..65): grabs it
+        {WM_MOUSEMOVE, CPoint(210, 72), 55, {55}},
+        {WM_MOUSEMOVE, CPoint(330, 72), 55, {}},    // sideways: only y counts
+        {WM_MOUSEMOVE, CPoint(210, 500), 90, {90}},  // beyond the bottom end
+        {WM_MOUSEMOVE, CPoint(210, 0), 0, {0}},      // and beyond the top one
+        {WM_LBUTTONUP, CPoint(210, 0), 0, {}},
+    };
+    for (const Step& s : kSteps) {
+        fired.clear();
+        if (s.msg == WM_LBUTTONDOWN) backend.MouseMove(hwnd, s.pt);
+        backend.Mouse(hwnd, s.msg, s.pt, s.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+        EXPECT_EQ(slider->GetValue(), s.value) << s.msg << " at y " << s.pt.y;
+        EXPECT_EQ(fired, s.events) << s.msg << " at y " << s.pt.y;
+    }
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetThumbRect(), CRect(205, 10, 215, 20));
+    host.DestroyWindow();
+}
+
 TEST_F(RangeControls, VerticalSliderGrowsDownwards) {
     auto root = NewRoot(
         L"<sliderbar name='s' pos='10,10' size='20,100' max='90' vertical='1'"
@@ -430,6 +480,14 @@
     s->SendSwndMessage(WM_KEYDOWN, VK_UP);
     s->SendSwndMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(20, 60));
     EXPECT_EQ(fired, (std::vector<int>{45, 46, 45, 44, 43})) << "wheel up moves the thumb up";
+    // The far keys mean the same as on a horizontal slider; a page is 90 / 10 = 9.
+    fired.clear();
+    s->SendSwndMessage(WM_KEYDOWN, VK_END);
+    s->SendSwndMessage(WM_KEYDOWN, VK_PRIOR);
+    s->SendSwndMessage(WM_KEYDOWN, VK_NEXT);
+    s->SendSwndMessage(WM_KEYDOWN, VK_HOME);
+    s->SendSwndMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(20, 60));
+    EXPECT_EQ(fired, (std::vector<int>{90, 81, 90, 0, 1})) << "wheel down moves the thumb down";
     BOOL handled = TRUE;
     // The handled flag is set TRUE first, so reading it back as FALSE shows the control turned the
     // key down.
